A label made from runs (an icon, words and numbers on one line) loses a little of that line at its edges. The width it reports falls short of what its runs take up, so even at its own size hint the last pixel column can be missing, and glyphs whose ink reaches past their advance are cut further. Centred or right-aligned lines also lose their beginning when the label is too narrow. The reported width should cover the whole line, even if labels grow slightly, and a label that is too narrow should lose the end instead.

The constructor that takes runs measures every run once, and the comment at the top of the file says that the size hints and the paint code reuse those numbers. A wrong width therefore shows up twice: in the space the label asks for and in the place where it puts the line. I want to correct the measurement itself rather than compensate for it in both of those places.

The first cause is the starting value. `line_` is a plain `QSizeF` member that nothing initialises before the loop, and a default-constructed `QSizeF` is not 0 by 0 but the invalid size -1 by -1. The loop adds each advance to `line_.rwidth()`, so the sum starts at -1 and every line comes out one pixel too narrow. The height escapes this because `setHeight` overwrites it after the loop.

The second cause is that an advance is not the extent of the ink. It only says where the next glyph starts. An italic letter can lean past its advance on the right, and some glyphs start left of their origin. Ordinary text drawing lets such ink spill over, but `paintEvent` calls `setClipRect(room)`, so whatever lies outside the contents rectangle disappears. A width made of advances alone is too small under that clip, even with the starting value corrected.

The third cause is in the alignment code. For a centred line it adds half of `room.width() - line_.width()`, and for a right-aligned one it adds all of it. When the line is wider than the room, that difference is negative and `x` moves left of `room.left()`. The clip then removes the beginning of the line, which is usually where the icon or the first word is. A left-aligned line in the same room loses its end, which is much easier to read.

Take an icon run with an advance of 12 and a words run with an advance of 30 whose ink ends 31 after its origin. Today the width is -1 + 12 + 30 = 41. In a room 41 wide the words start at 12, so their ink ends at 43 and two pixels of it are clipped. With the new measurement the right end is the larger of 12 and 12 + 31, so the width is 43 and all of the ink fits. If that label is centred in a room 33 wide, the present code gives an offset of (33 - 41) / 2 = -4 and loses four pixels at the start. The new code treats the spare space as 0, so the line starts at the left edge and loses its last ten pixels instead.

For the measurement I track a left and a right end relative to the first run's origin. Each run contributes its reach on both sides: on the left the smaller of zero and the left edge of its bounding rectangle, on the right the larger of its advance and the right edge of that rectangle. Keeping the advance in the comparison matters for trailing spaces, which have no ink but still belong to the line. `QFontMetricsF::boundingRect` supplies the rectangle, and the metrics object for the run already exists at that point.

Looking only at the first run's left side and the last run's right side would be shorter, but it is not quite right. The last run may be a narrow one, or even empty, while the ink of the run before it reaches further. Taking the minimum and maximum over all runs handles that without a special case, and the cost is one more measurement per run, still made only once in the constructor.

The paint code also has to know how much space lies left of the first origin, otherwise the extra width would all end up on the right. I do not want to add a member to the class for this, because the header is used by the panel's other sources and `advances_` can carry the value. It becomes the list of steps taken before each run is drawn: its first entry is the left overhang, and each later entry is the advance of the run before. The paint loop then adds the step before drawing instead of after it. The vector ends up one entry longer than `runs_`, and that last entry is simply not read.

For a run with an advance of 20 and ink from -2 to 20, the present width is 19, and the two leftmost pixels of ink are clipped along with the last one. With the new lines the left end is -2, the right end is 20 and the width is 22. The first step is 2, so the run is drawn two pixels into the room and its ink begins exactly at the room's edge.

Another option is to drop the clip, or to widen it into the padding. Without a clip, a line that is too long would run over the border of the box. Widening it into the padding does nothing for a label whose padding is zero, because that label has no padding to borrow. Reserving the space in the width works for any padding and leaves the clip as it is.

The visible consequence is that these labels ask for at least one pixel more than before, and a little more again where ink overhangs. `info_sections.cpp` builds them from runs with rounded padding, and the layouts there probably absorb the difference, though a tightly filled row is worth a look. A run whose ink overhangs on the left also starts slightly further right than it does now. The height, the shared baseline and the words handed to `setText` keep their present calculation.

A test should build a label from two runs with no border and no padding, and check that its size hint is at least as wide as the rounded-up sum of the advances from `QFontMetricsF`. A label with a single empty run should report a width of 0 rather than -1. For the narrow case, I would render the same runs left-aligned, centred and right-aligned at a fixed width below the hint, and expect three identical images. Glyph overhang depends on the installed font, so a test for it should derive its expected width from `boundingRect` instead of fixing a number.

@@ -3,7 +3,8 @@
  * into whatever rectangle its widget passes, and its inset becomes the widget's contents margins,
  * so contents never lie on the border. A label made from runs measures them once in its
  * constructor; the size hints and the paint code then reuse those numbers, while a label without
- * runs leaves both to QLabel.
+ * runs leaves both to QLabel. The measured width covers the ink of the glyphs as well as their
+ * advances, because the paint code clips the line to the contents rectangle.
  */
 #include "ui/game/info/info_box.h"
 
@@ -14,6 +15,23 @@
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// How far a run reaches to each side of its origin, the point it is drawn from.
+struct RunReach {
+    double left;   // zero, or negative if ink lies left of the origin
+    double right;  // the advance, or more if ink lies past it
+};
+
+RunReach reachOf(const QString& text, const QFontMetricsF& metrics, double advance) {
+    // An advance only says where the next glyph starts. A slanted letter may lean past it, and
+    // some glyphs begin before their origin. Spaces have an advance but no ink, so both count.
+    const QRectF ink = metrics.boundingRect(text);
+    return RunReach{std::min(0.0, ink.left()), std::max(advance, ink.right())};
+}
+
+}  // namespace
 
 void InfoBox::paint(QPainter& painter, const QRect& rect) const {
     if (fill.alpha() == 0 && (borderWidth <= 0 || border.alpha() == 0))
@@ -60,18 +78,33 @@
     runs_ = std::move(runs);
     QString words;
     double descent = 0;
+    // The ends of the line and the origin of the current run, all counted from the origin of the
+    // first run.
+    double left = 0;
+    double right = 0;
+    double origin = 0;
+    // advances_ holds the step to take before each run is drawn. The first step is the overhang on
+    // the left, known only after the loop; each later one is the advance of the run before. The
+    // last run's advance is stored too, but no run follows it.
+    advances_.assign(1, 0.0);
     for (const InfoRun& run : runs_) {
-        // The line is as wide as the sum of the advances, and as high as the tallest ascent plus
-        // the deepest descent, which may come from different runs.
+        // The line is as wide as its runs reach to the left and right, and as high as the tallest
+        // ascent plus the deepest descent. Each of these may come from a different run.
         const QFontMetricsF metrics(run.font);
-        advances_.push_back(metrics.horizontalAdvance(run.text));
-        line_.rwidth() += advances_.back();
+        const double advance = metrics.horizontalAdvance(run.text);
+        const RunReach reach = reachOf(run.text, metrics, advance);
+        left = std::min(left, origin + reach.left);
+        right = std::max(right, origin + reach.right);
+        origin += advance;
+        advances_.push_back(advance);
         ascent_ = std::max(ascent_, metrics.ascent());
         descent = std::max(descent, metrics.descent());
         if (!run.icon)
             words += run.text;
     }
-    line_.setHeight(ascent_ + descent);
+    advances_.front() = -left;
+    // Both sides are set here: a default QSizeF is -1 by -1, so adding to it would come out short.
+    line_ = QSizeF(right - left, ascent_ + descent);
     // Plain text keeps QLabel from reading markup into the words. They are not painted from here,
     // since paintEvent draws the runs.
     setTextFormat(Qt::PlainText);
@@ -104,21 +137,25 @@
     QPainter painter(this);
     box_.paint(painter, rect());
     const QRectF room = contentsRect();
+    // A line wider than the room starts at the room's left edge under any alignment, so the clip
+    // takes the end of the line and not its beginning.
+    const double spare = std::max(0.0, room.width() - line_.width());
     double x = room.left();
     if (alignment() & Qt::AlignHCenter)
-        x += (room.width() - line_.width()) / 2;
+        x += spare / 2;
     else if (alignment() & Qt::AlignRight)
-        x += room.width() - line_.width();
+        x += spare;
     // Centres the line's height in the room, then goes down by the largest ascent to the baseline
     // all runs share. With a room of 20, a line of 16 and an ascent of 12 it lies 14 below the
     // top.
     const double baseline = room.top() + (room.height() - line_.height()) / 2 + ascent_;
     painter.setClipRect(room);
     for (std::size_t index = 0; index < runs_.size(); ++index) {
+        // The first step skips the overhang on the left, so that ink starts inside the clip.
+        x += advances_[index];
         painter.setFont(runs_[index].font);
         painter.setPen(runs_[index].color);
         painter.drawText(QPointF(x, baseline), runs_[index].text);
-        x += advances_[index];
     }
 }
 
